When memory runs out while the later lanes' baselines are being smoothed, bestBaseline_ sets STS_NO_MEM but has already subtracted the baseline from the earlier lanes. Make the subtraction all or nothing, so that a failed call leaves the samples unchanged; successful results stay the same.

bestBaseline_ works through the lanes two at a time. For each pair it scans the baselines, smooths them with bslAdjust and immediately writes the corrected samples into m_pm. If bslAdjust fails for lanes 3 and 4, the function sets STS_NO_MEM and returns, but lanes 1 and 2 have already been rewritten. The status says that the step failed, yet the waveform is half corrected, and a caller cannot tell which lanes were changed. Running the step again would subtract a baseline from lanes 1 and 2 a second time.

I want every baseline finished before any sample changes. That means one baseline vector per lane, four instead of two, and a single subtraction loop after the pair loop. Undoing the first pair on failure is not an option, because std::max clamps negative differences to 0 and the old value is then lost. Copying m_pm beforehand would work, but it costs a full copy of the samples, whereas this way costs two more vectors of m_endi doubles. For an m_endi of 10000 that is 160,000 bytes. All four vectors are allocated up front, even for a waveform with fewer lanes, so an allocation failure there still returns before anything is touched.

Take one scan line where lane 1 holds 120 with a baseline of 20, and lane 3 holds 90 with a baseline of 15. If smoothing fails for the second pair, the present code leaves 100 in lane 1 and 90 in lane 3. With the new order they stay 120 and 90, and the status is still STS_NO_MEM. When both pairs succeed, either order gives 100 and 75.

The success case relies on fbbls_ reading only the samples of the lane it is given, since lanes 3 and 4 are now scanned before lanes 1 and 2 are corrected. That is probably so, given its lane argument, but it still has to be checked. Pairing, the shared kernel and the clamp at 0 do not change. A test should pin down the corrected samples of a four-lane and an odd-lane waveform and, if an allocation failure can be provoked in the second pair, that all samples keep their values.

@@ -234,32 +234,36 @@
 
 void Wvfm::bestBaseline_()
 {
-    // The lanes go in pairs, each pair smoothed by one transform.
-    numkit::DVector base[2];
-    if (!base[0].tryResize(1, m_endi) || !base[1].tryResize(1, m_endi)) {
-        m_status = STS_NO_MEM;
-        return;
+    // The lanes go in pairs, each pair smoothed by one transform. The samples are rewritten only once
+    // every lane has its baseline, so running out of memory leaves them as they were.
+    numkit::DVector base[4];
+    for (numkit::DVector& b : base) {
+        if (!b.tryResize(1, m_endi)) {
+            m_status = STS_NO_MEM;
+            return;
+        }
     }
     // Its spectrum depends on the transform's length alone: kept per thread for the next read.
     thread_local numkit::DVector kernel;
     const int lanes = std::min(m_cols, 4);
     for (int lane = 1; lane <= lanes; lane += 2) {
         const int pair = std::min(2, lanes - lane + 1);
+        numkit::DVector* const pairBase = &base[lane - 1];
         for (int k = 0; k < pair; ++k) {
             float floor = static_cast<float>(kFloorDefault);
-            fbbls_(lane + k, base[k], FORWARD, floor);
-            fbbls_(lane + k, base[k], BACKWARD, floor);
-        }
-        const int bad = pair == 2 ? bslAdjust(base[0], base[1], m_bgni, m_endi, &kernel)
-                                  : bslAdjust(base[0], m_bgni, m_endi, &kernel);
+            fbbls_(lane + k, pairBase[k], FORWARD, floor);
+            fbbls_(lane + k, pairBase[k], BACKWARD, floor);
+        }
+        const int bad = pair == 2 ? bslAdjust(pairBase[0], pairBase[1], m_bgni, m_endi, &kernel)
+                                  : bslAdjust(pairBase[0], m_bgni, m_endi, &kernel);
         if (bad) {
             m_status = STS_NO_MEM;
             return;
         }
-        for (int k = 0; k < pair; ++k)
-            for (int r = m_bgni; r <= m_endi; ++r)
-                m_pm[r][lane + k] = std::max(m_pm[r][lane + k] - base[k][r], 0.0);
-    }
+    }
+    for (int lane = 1; lane <= lanes; ++lane)
+        for (int r = m_bgni; r <= m_endi; ++r)
+            m_pm[r][lane] = std::max(m_pm[r][lane] - base[lane - 1][r], 0.0);
 }
 
 } // namespace qkcore
